In a step column, the keyboard moves the focus between cells only with Up and Down, one row per press. Crossing a column or finding the next set step takes many presses. Home and End should focus the first and last row, and Page Up and Page Down should move six rows, stopping at the edge. With Ctrl held, Up and Down should go to the nearest set cell in that direction, and Home and End to the first and last set cell. If there is none, the focus stays. The column then handles these keys instead of passing them on.

The column's keyboard handling lives in `keyPressEvent`. It finds the focused row, lets only unmodified keys through, tries the key as a level key, and then switches on the four arrows. Up and Down call `focusRow` with the row one above or one below. Left and Right emit `moveAcrossRequested`. Every other key goes to `ControlWidget::keyPressEvent`, and that includes Home, End, Page Up and Page Down.

So the only vertical movement inside a column is a single row at a time. In a column of 18 rows with the focus on row 2, reaching the last row takes sixteen presses of Down. Pressing End does nothing within the column, because the switch has no case for it. Someone working with the mouse reaches any cell in one action, so this cost falls entirely on the keyboard user.

The second gap concerns what the column contains. Most cells of a step pattern are probably off, and the interesting ones are those with a level. A keyboard user who wants to change or clear the next set step has to walk over each empty cell on the way. Holding Ctrl does not help today, because `plain` is then false and the key goes straight to the base class.

I want two families of movement. Without a modifier, the keys count rows: one row for the arrows, a page for the page keys, and the edges for Home and End. With Ctrl, Up, Down, Home and End count set cells instead. The same key names keep the same directions in both families, which makes the pair easy to remember. Ctrl with an arrow to jump over empty cells is also familiar from spreadsheets.

The target row is a pure function of the key, the current row and either the row count or the levels. I therefore put it in small free functions in the anonymous namespace, and `keyPressEvent` keeps only the dispatch. Writing everything as further cases in the switch would also work, but the Ctrl variants would then need a second switch or a condition inside each case. `levels()` already supplies the data the search needs, so the class needs no new member.

Both key functions return a `std::optional<int>`. An empty result means that the key is not a movement key, and the handler goes on with it as it does today. A value means that the key is handled, even if the row turns out not to exist. A plain `int` would have to spend a special number on the first meaning, and 0 is already useful for the second one.

That use of 0 comes from `focusRow`, which does nothing for row 0 or for a row past the end. Up from row 1 relies on this now, and I keep it that way. A search that finds no set cell also returns 0, so the focus simply stays where it is. The comment in `focusRow` should mention this second use, because the row 0 check now serves both.

For Ctrl with an arrow I considered going to the edge of the column when no set cell is left, as a spreadsheet does. I prefer to stay put. Home and End already reach the edges, and landing on an empty edge cell would look the same as having found a step there. If the focus does not move, the user knows that nothing more is set in that direction.

The page size has to be a fixed number, because the column itself has no notion of a visible page. I take six rows. In a column of 18 rows that gives 1, 7, 13 and then 18, so three presses cross it. The page keys clamp to the edges rather than relying on `focusRow` to ignore the target. Otherwise Page Up on row 4 would ask for row -2 and do nothing, although three rows still lie above.

A worked example shows the difference. Take 18 rows, with rows 5 and 14 set and the focus on row 2. Today Ctrl+Down and End both go to the base class, and `focusedRow` still gives 2 as far as this handler is concerned. With the new handling, End leads to row 18. Ctrl+Down from row 2 starts searching at row 3 and stops at 5, a second press starts at 6 and stops at 14, and a third finds nothing from row 15 on, so the focus stays on 14.

Ctrl+Home searches down from row 1 and Ctrl+End searches up from the last row, and both include their starting row. In the example they give 5 and 14 wherever the focus is. The arrows start one row beyond the focus, so a focused cell that is itself set never stops its own search. A set cell is any cell whose level differs from `Unpressed`. The `Tapcell` class keeps any value it is given, so testing for inequality is safer than testing for levels 1 to 3.

The modifier check needs care. The keypad modifier must still be masked out before the comparison, in the Ctrl case as well, so that the movement keys of a numeric keypad behave like the others. Ctrl must be the only remaining modifier, so Ctrl+Shift+Up still goes to the base class. Ctrl with a digit must not set a level, and Ctrl+Left must not emit `moveAcrossRequested`. Any Ctrl key that is not one of the four movements therefore goes to the base class before the level keys are tried.

One consequence is visible outside the column. Home, End, the page keys and the four Ctrl combinations stop at the column while one of its cells has the focus, even when the focus does not move. Until now they went on through `ControlWidget`, probably to the parent widgets. It still has to be checked that no surrounding view depends on receiving them. If the form defines one of these combinations as a shortcut, Qt should match the shortcut first, so that would probably keep working.

Tests should focus a cell, send the keys and read `focusedRow`. They should cover both edges for the page keys, including a start closer than six rows to the edge. For Ctrl they should cover a set cell in between, a set cell under the focus, no set cell in that direction, and a column with nothing set. They should also check that no movement key emits `valueChanged` or `Click`, and that Ctrl with a digit leaves the level alone. Up and Down without a modifier, including at the first and last row, should give the same rows as before.

@@ -2,8 +2,9 @@
  * Builds a column of Tapcells that copy a hidden template's saved properties. A new row count
  * deletes every cell and makes new ones at 240-twip steps. Clicks and level keys go through
  * putByUser, which sets the level and emits valueChanged, levelClicked, Click and eventRaised. It
- * stops emitting if a handler has deleted the column. Automation reads and writes Value by checked
- * row and nElements. Only the row count is saved.
+ * stops emitting if a handler has deleted the column. Up, Down, Home, End and the page keys move the
+ * focus by rows; with Ctrl held, Up, Down, Home and End move it between the set cells. Automation
+ * reads and writes Value by checked row and nElements. Only the row count is saved.
  */
 #include "checkarray.h"
 
@@ -16,12 +17,15 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kNElementsName = QStringLiteral("nElements");
 constexpr double kTemplateTop = 2520;
 constexpr double kTemplateSize = 195;
+// Page Up and Page Down move the focus by this many rows. Three pages cross 18 rows.
+constexpr int kPageRows = 6;
 
 // The grid's level colours: white, light green, black, dark red.
 hosting::PropertyBag templateProperties() {
@@ -33,6 +37,54 @@
     bag.write(QStringLiteral("Background2Normal"), 0.0);
     bag.write(QStringLiteral("Background3Strong"), 192.0);
     return bag;
+}
+
+// Searches for a set cell, one whose level is not 0. The search begins at row `start`, which is
+// included, and goes up with step -1 or down with step +1. Gives 0 when it finds none.
+int findSetRow(const QList<int>& levels, int start, int step) {
+    for (int row = start; row >= 1 && row <= int(levels.size()); row += step) {
+        // List index 0 is row 1.
+        if (levels[row - 1] != Tapcell::Unpressed) return row;
+    }
+    return 0;
+}
+
+// The row a movement key without a modifier leads to, or no value for any other key. Up from
+// row 1 and Down from the last row give a row outside the column, which focusRow ignores.
+std::optional<int> rowAfterKey(int key, int row, int rowCount) {
+    switch (key) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        // A page that would leave the column stops at its edge: Page Up leads from row 4 to row 1.
+        case Qt::Key_PageUp:
+            return std::max(row - kPageRows, 1);
+        case Qt::Key_PageDown:
+            return std::min(row + kPageRows, rowCount);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return rowCount;
+    }
+    return std::nullopt;
+}
+
+// The row a movement key with Ctrl leads to: the nearest set cell above or below, or the first or
+// the last one of the column. Gives 0 when there is no such cell, and no value for any other key.
+std::optional<int> setRowAfterKey(int key, int row, const QList<int>& levels) {
+    switch (key) {
+        // The arrows start beyond the focused row, so a set cell does not find itself.
+        case Qt::Key_Up:
+            return findSetRow(levels, row - 1, -1);
+        case Qt::Key_Down:
+            return findSetRow(levels, row + 1, +1);
+        case Qt::Key_Home:
+            return findSetRow(levels, 1, +1);
+        case Qt::Key_End:
+            return findSetRow(levels, int(levels.size()), -1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,27 +157,30 @@
 
 void CheckArray::focusRow(int row) {
     // Row 0 is excluded so the template is never focused. Up from row 1 and Down past the last row
-    // therefore do nothing.
+    // therefore do nothing, and neither does a Ctrl movement that finds no set cell, since its
+    // target is row 0.
     if (Tapcell* c = row >= 1 ? cell(row) : nullptr) c->setFocus(Qt::OtherFocusReason);
 }
 
-// Up and Down stop at the first and the last row. A level key is one click: its step is
-// never joined to the one before.
+// The movement keys stop at the first and the last row, and with Ctrl at the outermost set
+// cells. A level key is one click: its step is never joined to the one before.
 void CheckArray::keyPressEvent(QKeyEvent* event) {
     const int row = focusedRow();
-    // The keypad modifier is ignored so keypad digits set levels. Any other modifier passes the
-    // key to the base class.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (row == 0 || !plain) return ControlWidget::keyPressEvent(event);
+    // The keypad modifier is ignored so keypad digits set levels and keypad arrows move. Any
+    // other modifier than Ctrl alone passes the key to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (row == 0 || !(plain || control)) return ControlWidget::keyPressEvent(event);
+    const std::optional<int> target = control ? setRowAfterKey(event->key(), row, levels())
+                                              : rowAfterKey(event->key(), row, nElements_);
+    // A movement key is handled here even when the focus has nowhere to go.
+    if (target) return focusRow(*target);
+    // Ctrl only moves the focus: it neither sets a level nor leaves the column.
+    if (control) return ControlWidget::keyPressEvent(event);
     if (const int level = levelOfKey(event->key()); level >= 0)
         return putByUser(row, level, Tapcell::LeftClickM);
     switch (event->key()) {
-        case Qt::Key_Up:
-            focusRow(row - 1);
-            break;
-        case Qt::Key_Down:
-            focusRow(row + 1);
-            break;
         case Qt::Key_Left:
             emit moveAcrossRequested(row, -1);
             break;
